When a test of new or edited picture and chart records fails, it says too little about why. A failed comparison of a whole record names no differing column. The check that a column was left unset passes even when the row does not exist. Some places use a record or result row without first making sure that there is one. Failures there should name the missing row, or the differing columns with their stored and expected values, and a missing row must fail the unset-column check. The letter test's row reads should report a missing row too. Existing expectations stay as strict as they are.

The weakest spot is the `leer` lambda in the new-record test. It returns `kd->scalar(sql, {db::Value(n)}).isNull()`, and `Database::scalar` is documented to return Null when the query finds no row. So `leer` answers true in two different situations: the column is unset, or the whole row is missing. The test means only the first one, but the second one passes silently.

Take the `Ort` check with a picture number of 12 that has no row. At present `scalar` gives Null, `leer` gives true and `EXPECT_TRUE` is satisfied. With the new lines `recordCount()` is 0, so the check fails and says "no row 12 for SELECT Ort FROM Bilder WHERE Counter = ?1". The record comparison just before it would also fail in that case, but a check should not depend on its neighbour to be truthful.

The other outcome of `leer` is just as terse. If saving stored 0 in `Ort` instead of leaving it unset, the present lambda yields a plain false, and the reader learns only that the expression was not true. I return a `testing::AssertionResult` instead, so the same failure reads "stored 0 instead of Null for" followed by the query. The signature keeps its two parameters, so the three calls of `leer` stay as they are.

The second weakness is the comparison of whole records. `EXPECT_EQ(Bilder::lesen(*kd, bild), b)` compares a struct of many members, and the struct comes with an equality operator but no printer. GoogleTest then probably falls back to a dump of the object's bytes, which is useless for a struct that holds strings. A failure tells me that something differs, and finding out what means starting a debugger or adding temporary output.

I keep those `EXPECT_EQ` checks exactly as strict as they are and stream an explanation behind them. The function `abweichungen` takes the optional that was read and the expected record. It reports a missing row, or each differing member with both values. The streamed expression is evaluated only when the check fails, so the extra read of the record costs nothing in a passing run.

For a concrete case, consider the picture window test, where `erwartet.ort` is 3. If the window's write lost the place and the row kept 0, the present message says "the selection and the dates stay". That sentence points at the wrong columns. With the new lines the same sentence is followed by "ort: stored 0, expected 3", and the cause is clear at once.

An obvious alternative is a `PrintTo` overload for `Bild` and `Baum`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in the namespace `Saetze`, and a printer that only one test file defines for a shared type is a risk when other test files print the same type. It would also print both records in full, including a chart's whole drawing text, and leave the reader to spot the difference.

Another alternative is to replace each record comparison by one `EXPECT_EQ` per member. That names the member for free, but a member forgotten in such a list would no longer be checked at all. With `felder_von` used only for the message, a forgotten member still fails the comparison. `abweichungen` then says that no member listed in `felder_von` differs, so the reader knows where to look. The comment above `felder_von` states this as well.

The values go through `db::Value`, because its constructors already accept the strings, whole numbers and doubles of both records, and because `datum` and `linien_prioritaet` are of that type anyway. `gezeigt` prints Null as a word and puts only texts in quotes. This matters for `linien_prioritaet`, which the new chart stores as the number -1: the text "-1" in its place would otherwise look identical. One limit remains: two doubles that differ beyond the digits `text()` prints may look the same in the message, although the member is still named.

Then there are places that use a result without checking it. `Baeume::lesen(*kd, baum)->textumfang` dereferences an optional, and on an empty one that is undefined behaviour, so the run may crash or compare garbage. I read the chart into `umgestellt` and assert that it holds a value. The cost is that the announcement check behind it is skipped when the chart is gone, which is acceptable because the test is already lost at that point.

The picture window test has the same kind of gap: it calls `front()` on the vector that `Bilder::alle` returns. A sample database without pictures would make that undefined as well. I hold the vector in `alle`, assert that it is not empty with a message about the sample, and only then take its first number. The existing assertion on `vorher` stays and gains a message that gives the number which was listed but could not be read.

In the letter test, `zeile` opens a record set, moves to the first row and reads its fields. Without a row, this probably ends in a thrown `db::Error`. That type is a plain struct and no `std::exception`, so GoogleTest can report only an unknown exception, without its number or text. I check `recordCount()` before moving, record a failure with the row number and the query, and return an empty list. The comparison around the call then fails too, but the remaining checks of the test still run.

Messages that appear only on failure are easy to break unnoticed, so I pin them with a small test that needs no database. Its expected picture has the date 767011, the qualifier "ca" and the place 3, and it is compared with a default `Bild`. The text must list these three members in order, with Null for the missing date and a pair of quotes for the empty qualifier. Two more checks cover an absent record and two equal ones.

All existing expectations keep their operands, and the unset-column check becomes stricter without rejecting anything that is right today: the rows it asks about are created a few lines earlier by `anlegen`. Both `recordCount()` straight after opening a record set and `field` by column name are already used this way in the shared round-trip helper and in `zeile`, so I rely on no new behaviour of the database layer. No further include is needed either, since `db/db.h` already brings in the standard string header.

@@ -73,7 +73,68 @@
 // Adds nothing to Satzzeilen; it gives the tests here a suite name of their own.
 class Diagrammzeilen : public Satzzeilen {};
 
+// A value as a failure message shows it: Null apart from an empty text, and only texts in quotes,
+// so that the number -1 and the text "-1" look different.
+std::string gezeigt(const db::Value& v)
+{
+    if (v.isNull())
+        return "Null";
+    const std::string text = v.text().toStdString();
+    return v.kind() == db::Value::Kind::Text ? '"' + text + '"' : text;
+}
+
+// The members of a record by name, for the messages only. A column added to the record needs an
+// entry here too; without one a difference in it still fails the comparison, but unnamed.
+std::vector<std::pair<const char*, db::Value>> felder_von(const Bild& b)
+{
+    return {{"nummer", b.nummer}, {"listentext", b.listentext}, {"bildtext", b.bildtext}, {"bildpfad", b.bildpfad},
+            {"bildfile", b.bildfile}, {"mcifile", b.mcifile}, {"mcipfad", b.mcipfad}, {"mcitext", b.mcitext},
+            {"datum", b.datum}, {"datum_xx", b.datum_xx}, {"ca", b.ca}, {"ort", b.ort}, {"referenz", b.referenz},
+            {"markierung", b.markierung}, {"marker", b.marker}, {"erfasst", b.erfasst}, {"geaendert", b.geaendert}};
+}
+
+std::vector<std::pair<const char*, db::Value>> felder_von(const Baum& b)
+{
+    return {{"nummer", b.nummer}, {"name", b.name}, {"text", b.text}, {"baumtext", b.baumtext}, {"quelle", b.quelle},
+            {"quelle_art", b.quelle_art}, {"flowchart", b.flowchart}, {"textumfang", b.textumfang},
+            {"bildrichtung", b.bildrichtung}, {"bild", b.bild}, {"hintergrundbild", b.hintergrundbild},
+            {"hintergrundfarbe", b.hintergrundfarbe}, {"ini", b.ini}, {"linien_art", b.linien_art},
+            {"linien_dicke", b.linien_dicke}, {"linien_farbe", b.linien_farbe}, {"linien_prioritaet", b.linien_prioritaet},
+            {"chronik", b.chronik}, {"erfasst", b.erfasst}, {"geaendert", b.geaendert}};
+}
+
+// Why a record read back is not the expected one: the row is missing, or each differing member
+// with both values. Streamed behind a comparison, so it runs only when that has failed.
+template <class S>
+std::string abweichungen(const std::optional<S>& gelesen, const S& erwartet)
+{
+    if (!gelesen)
+        return "\n  the row is missing";
+    const auto ist = felder_von(*gelesen), soll = felder_von(erwartet);
+    std::string text;
+    for (size_t i = 0; i < soll.size(); ++i)
+        if (!(ist[i].second == soll[i].second))
+            text += std::string("\n  ") + soll[i].first + ": stored " + gezeigt(ist[i].second) + ", expected " +
+                    gezeigt(soll[i].second);
+    return text.empty() ? "\n  no member listed in felder_von differs" : text;
+}
+
 }  // namespace
+
+// The failure messages themselves, which a passing run never shows.
+TEST(Diagrammabweichungen, NameTheMissingRowOrEachDifferingMember)
+{
+    Bild soll;
+    soll.datum = db::Value(qint64(767011));
+    soll.ca = QStringLiteral("ca");
+    soll.ort = 3;
+    EXPECT_EQ(abweichungen(std::optional<Bild>(), soll), "\n  the row is missing");
+    EXPECT_EQ(abweichungen(std::optional<Bild>(Bild{}), soll),
+              "\n  datum: stored Null, expected 767011"
+              "\n  ca: stored \"\", expected \"ca\""
+              "\n  ort: stored 0, expected 3");
+    EXPECT_EQ(abweichungen(std::optional<Bild>(soll), soll), "\n  no member listed in felder_von differs");
+}
 
 TEST_F(Diagrammzeilen, PicturesChartsAndGalleriesRoundTripEveryColumn)
 {
@@ -106,8 +167,18 @@
     t.linien_prioritaet = db::Value(qint64(-1));
     t.textumfang = QStringLiteral("6DO");
     t.erfasst = t.geaendert = 45000.5;
-    // Reads the raw column, because a record shows an unset number as 0.
-    const auto leer = [this](const QString& sql, qint64 n) { return kd->scalar(sql, {db::Value(n)}).isNull(); };
+    // Reads the raw column, because a record shows an unset number as 0. A missing row fails on its
+    // own account: kd->scalar would give Null for it as well.
+    const auto leer = [this](const QString& sql, qint64 n) -> testing::AssertionResult {
+        auto r = kd->openDynaset(sql, {db::Value(n)});
+        if (r->recordCount() == 0)
+            return testing::AssertionFailure() << "no row " << n << " for " << sql.toStdString();
+        r->moveFirst();
+        const db::Value v = r->field(r->columns().front());
+        if (v.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << gezeigt(v) << " instead of Null for " << sql.toStdString();
+    };
 
     {
         // No commit is called, so leaving the block rolls both inserts back.
@@ -130,13 +201,13 @@
     // With the assigned number filled in, the record must equal the stored one in all other
     // fields.
     b.nummer = bild;
-    EXPECT_EQ(Bilder::lesen(*kd, bild), b);
+    EXPECT_EQ(Bilder::lesen(*kd, bild), b) << abweichungen(Bilder::lesen(*kd, bild), b);
     // The comparison above passes for Null and for 0 alike, so the column itself is asked whether
     // it was left unset.
     EXPECT_TRUE(leer(QStringLiteral("SELECT Ort FROM Bilder WHERE Counter = ?1"), bild));
     EXPECT_TRUE(leer(QStringLiteral("SELECT markierung FROM Bilder WHERE Counter = ?1"), bild));
     t.nummer = baum;
-    EXPECT_EQ(Baeume::lesen(*kd, baum), t);
+    EXPECT_EQ(Baeume::lesen(*kd, baum), t) << abweichungen(Baeume::lesen(*kd, baum), t);
     EXPECT_TRUE(leer(QStringLiteral("SELECT Bildrichtung FROM Baum WHERE Counter = ?1"), baum));
 
     gemeldet.clear();
@@ -144,7 +215,9 @@
     // A number without a chart returns false and must stay silent; the list checked below holds
     // the message for the real chart only.
     EXPECT_FALSE(Baeume::textumfang_setzen(*kd, 999999, QStringLiteral("8DEHO")));
-    EXPECT_EQ(Baeume::lesen(*kd, baum)->textumfang, QStringLiteral("8DEHO"));
+    const std::optional<Baum> umgestellt = Baeume::lesen(*kd, baum);
+    ASSERT_TRUE(umgestellt) << "chart " << baum << " is missing after its text scope was set";
+    EXPECT_EQ(umgestellt->textumfang, QStringLiteral("8DEHO"));
     EXPECT_EQ(gemeldet, (std::vector<Meldung>{{QStringLiteral("Baum"), baum, Satzaenderung::Gespeichert}}));
 }
 
@@ -163,8 +236,10 @@
     ASSERT_EQ(w.size(), 12U);
     EXPECT_EQ(w.front().first, QStringLiteral("Listentext"));
     EXPECT_EQ(w.front().second.text(), QStringLiteral("Titel "));
-    const std::optional<Bild> vorher = Bilder::lesen(*kd, Bilder::alle(*kd).front().nummer);
-    ASSERT_TRUE(vorher);
+    const std::vector<Bild> alle = Bilder::alle(*kd);
+    ASSERT_FALSE(alle.empty()) << "the sample database holds no picture to write to";
+    const std::optional<Bild> vorher = Bilder::lesen(*kd, alle.front().nummer);
+    ASSERT_TRUE(vorher) << "picture " << alle.front().nummer << " is listed but cannot be read by its number";
     EXPECT_TRUE(Satz::aendern(*kd, Satzart::Bild, vorher->nummer, w));
     // Starts from the stored record, so whatever is not replaced below is expected unchanged, such
     // as the mark and both time stamps.
@@ -185,7 +260,8 @@
     erwartet.datum = db::Value();
     erwartet.ort = 3;
     erwartet.referenz = 0;
-    EXPECT_EQ(Bilder::lesen(*kd, vorher->nummer), erwartet) << "the selection and the dates stay";
+    EXPECT_EQ(Bilder::lesen(*kd, vorher->nummer), erwartet)
+        << "the selection and the dates stay" << abweichungen(Bilder::lesen(*kd, vorher->nummer), erwartet);
 }
 
 // The galleries and charts that show a picture: galleries first, each by name, each once.
@@ -322,6 +398,11 @@
         // Returns the columns as texts in the order of the SELECT, so the expected lists below
         // have to follow that order.
         auto r = kd->openDynaset(QString::fromLatin1(sql), {db::Value(n)});
+        // Reported here with its number and query; the empty list then fails the comparison too.
+        if (r->recordCount() == 0) {
+            ADD_FAILURE() << "no row " << n << " for " << sql;
+            return QStringList();
+        }
         r->moveFirst();
         QStringList l;
         for (const QString& c : r->columns())
